Creating a store accepts any release host root that parses, even one the HTTP client cannot request, such as a bare "host:port" or an ftp address. Such a root should be refused at creation with an error saying why, so a mistyped setting shows up immediately.

Store::create checks only that Url::parse accepts the root. After that it adds the trailing slash and builds the client, so any address the parser can read yields a store. The parser follows the WHATWG URL Standard, which reads far more than http and https, while the client's Request takes only those two schemes. The most likely slip is a root without its scheme. "host:port" does not fail to parse, because "host" becomes the scheme and "port" an opaque path. Relative references cannot be resolved against an opaque path, so the first resource address probably ends in a programming error, far from the setting that caused it.

The check belongs in create, straight after the parse, because create already reports a bad root there as "{root}: {why}". Callers that handle a failed parse therefore handle this refusal in the same way. Checking at each fetch would repeat the work, and would report a configuration mistake as a network problem. I decide on the scheme itself and not on Url::is_special, since that probably also accepts schemes such as ftp. The reason comes from a small helper next to host_of, with one text for an opaque path, where the scheme is usually just missing, and another that names the unsupported scheme.

Today "host:port" and "ftp://host/base" both get past the parse check and go on to the client. With the check, the first gives "host:port: the address must start with http:// or https://", and the second gives "ftp://host/base: the release host is reached over http or https, not ftp". Url::scheme() is lower-case, so a root written with "HTTPS://" still passes. Plain http stays accepted, and the parse error keeps its text.

A test should pin down both messages, an upper-case https root that still creates a store, and a plain http one. The refusal now comes before the client is built, so a bad root is reported without that step. The signature of create stays as it is, and the new error fits the form its declaration already promises.

@@ -32,6 +32,16 @@
 
 std::string host_of(const Url& url) { return url.host().value_or(std::string()); }
 
+// Why a parsed address cannot be the release host's root; nothing when it can. The
+// client sends http and https requests only. A bare "host:port" parses too, with
+// "host" as its scheme and an opaque path that no resource address can join.
+std::optional<std::string> root_fault(const Url& root) {
+  const std::string& scheme = root.scheme();
+  if (scheme == "http" || scheme == "https") return std::nullopt;
+  if (root.has_opaque_path()) return std::string("the address must start with http:// or https://");
+  return "the release host is reached over http or https, not " + scheme;
+}
+
 // ---- Documents.
 
 rt::Task<Store::DocumentResult> fetch_within_deadline(http::Client client, std::string address, std::string host) {
@@ -97,6 +107,8 @@
                                                                 std::string_view user_agent, StoreOptions options) {
   auto parsed = Url::parse(root);
   if (!parsed) return tl::unexpected(std::string(root) + ": " + parsed.error().message);
+  // Told here, where the setting is read, rather than by the first fetch.
+  if (const auto fault = root_fault(*parsed)) return tl::unexpected(std::string(root) + ": " + *fault);
   // Without it "games/..." would replace the root path's last segment.
   parsed->add_trailing_slash_to_path();
   auto client = http_client(executor, user_agent, options.extra_ca_file);
